When several connection kinds share a page, the universal connection frame ignores part of what their registry entries ask for. If a later kind of the page is marked as the default, the page opens, but its frame is not told which kind is meant, so it may show another kind's settings. If a later kind asks for the " Source Database " group, the page gets none.

A new frame should open on the default kind itself, telling that kind's frame even when it has the page alone. One kind asking for the group should be enough. Page order and numbers, the opening page and the absence of pageChanged during construction must stay.

The registry describes kinds, while the universal frame builds pages, and several kinds may carry the same PageName. For each page name, the constructor walks ConnectFrames(), takes the first entry that matches, creates its frame and breaks out of the loop. That is right for the frame, because a second one would shift the page numbers. The side effect is that the other fields of the later entries are mostly lost.

The first loss concerns DefaultPage. The loop over the registry turns a marked entry into a page number with pages.indexOf(f.PageName), and only that number, first, reaches setCurrentIndex. The kind is dropped on the way. For a kind that has its page alone this does no harm, since the page identifies the kind. On a shared page the frame stays in whatever state its own constructor left it, which is probably the state for the first kind.

The second loss concerns Grouped. NewPage receives f.Grouped from the entry that supplies the frame, so the answer depends on which kind happens to be registered first. An entry further down can set the flag, and nothing on the screen changes.

Take two entries with the page name tsShared: kind 10 without marks, then kind 11 with DefaultPage and Grouped set, and no other entries. Today the page is built with grouped false, first becomes 0, page 0 opens, and its frame never hears of kind 11. With the new code the page is built with grouped true, and kind 11 is passed to SetConnectionKind, which tells the frame about 11 and shows page 0. If kind 10 carries both marks instead, the group and the opening page are the same as today; the one difference is that the frame is now told kind 10 explicitly.

For the default, I keep the whole entry instead of its page number, so DefaultEntry returns a pointer to the registry record. The constructor then hands the record's Kind to SetConnectionKind, which already does what is needed: its comment says that the frame is told the kind and that this happens before the page switch. The wizard code selects kinds through the same method, so opening on a default and choosing a kind later follow one path. Calling SelectConnectionKind separately in the constructor would work too, but it would repeat that order of steps in a second place.

The position of the call matters. It has to come after the pages exist, because SetConnectionKind needs the frame of the page, and before the connect to currentChanged, so that construction still raises no pageChanged. The present setCurrentIndex(first) stands at exactly that point, so the new call takes its place. When no entry is marked, no call is needed at all: a QStackedWidget makes the first widget added to it the current one, so page 0 is already open. That lets the variable first go away.

For the group, I let any entry with the page's name ask for it. The alternative is to let the last entry decide, as with the default, but then a later entry that merely leaves Grouped at its false default would remove a group that the page has today. With the any rule, a page whose first entry is grouped stays grouped, and the result differs only where the first entry is ungrouped and a later one is grouped. The test goes into PageGrouped, and the constructor passes its answer to NewPage. The frame itself still comes from the first matching entry.

If several entries are marked as the default, the last one wins today, and I keep that rule by letting DefaultEntry run through the whole registry instead of returning at the first hit. This also settles the case of two marked kinds on one page, where the later kind is the one the frame is told. The pointer is used only for the duration of the call, and its Kind is passed by value.

One visible consequence is that the frame of the default kind now receives SelectConnectionKind during construction even when no other kind shares its page. The base implementation does nothing, so I expect frames for a single kind to be unaffected. A frame that serves several kinds may still replace the kind when its stored settings are loaded afterwards. I think a saved choice should win over a registry default, so I leave loading alone, but how such a frame treats its stored kind still has to be checked.

A test should register two kinds under one page name, mark only the second as default and grouped, and build a universal frame. It should check that GetConnectionKind answers the second kind, that the page count grows by one and not two, and that the page contains a QGroupBox. A second case should mark two kinds on different pages and expect the later one. The existing expectation that the frame opens on page 2 with the built-in list should hold as it is. The comments at the top, in the constructor and above SetConnectionKind need to describe the new rules, since the present one says that the first entry supplies the Grouped flag.

@@ -4,7 +4,9 @@
  * name in ConnectFrames, so the registry must be filled first. m_frames and the stacked widget are
  * filled in step, so one page number serves both. Settings, the completeness test and database
  * creation go to the active frame alone, whereas the file folder, the change handler and registry
- * loading and saving reach every page's frame.
+ * loading and saving reach every page's frame. Registry entries with one page name share its frame:
+ * one of them asking for the group box is enough, and the entry marked as the default is opened as
+ * its own kind, not just as its page.
  */
 #include "connections/ui/UniConnectFm.h"
 
@@ -40,6 +42,30 @@
     return page;
 }
 
+// Whether the page called \a name gets the group box. The kinds of a shared page are edited by one
+// frame, so a single kind that asks for the group is enough, wherever it stands in the registry.
+bool PageGrouped(const QString &name)
+{
+    for (const TConnectFrameKind &f : ConnectFrames()) {
+        if (f.Grouped && f.PageName == name)
+            return true;
+    }
+    return false;
+}
+
+// The entry a new universal frame opens with, or null when none is marked as the default. If
+// several are marked, the last one wins. The whole entry is given and not just its page, because
+// the frame of a shared page has to be told which of its kinds is meant.
+const TConnectFrameKind *DefaultEntry()
+{
+    const TConnectFrameKind *entry = nullptr;
+    for (const TConnectFrameKind &f : ConnectFrames()) {
+        if (f.DefaultPage)
+            entry = &f;
+    }
+    return entry;
+}
+
 /// The page names in the registry's order, each once.
 QStringList PageNames()
 {
@@ -66,11 +92,10 @@
     pcSourceDatabase = new QStackedWidget(this);
     pcSourceDatabase->setObjectName(QStringLiteral("pcSourceDatabase"));
     const QStringList pages = PageNames();
-    int first = 0;
     for (const QString &name : pages) {
-        // The first entry with the page's name supplies the frame and the Grouped flag. The break
-        // keeps later entries of the same name from adding another frame, which would shift the
-        // page numbers.
+        // The first entry with the page's name supplies the frame; the group box is decided by all
+        // entries of that name. The break keeps later entries of the same name from adding another
+        // frame, which would shift the page numbers.
         for (const TConnectFrameKind &f : ConnectFrames()) {
             if (f.PageName != name)
                 continue;
@@ -78,21 +103,17 @@
             // Must stay paired with the addWidget call below, since PageFrame uses the stack's
             // index to look up m_frames.
             m_frames.push_back(frame);
-            pcSourceDatabase->addWidget(NewPage(name, frame, f.Grouped));
+            pcSourceDatabase->addWidget(NewPage(name, frame, PageGrouped(name)));
             break;
         }
-    }
-    // An entry that shares a page can mark it as the default too. If several entries are marked,
-    // the last one wins; if none is, page 0 opens.
-    for (const TConnectFrameKind &f : ConnectFrames()) {
-        if (f.DefaultPage)
-            first = int(pages.indexOf(f.PageName));
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcSourceDatabase);
-    // Selected before the connection below, so the opening page raises no pageChanged.
-    pcSourceDatabase->setCurrentIndex(first);
+    // Selected before the connection below, so the opening page raises no pageChanged. Without a
+    // default entry the stack stays on page 0, which became current when it was added.
+    if (const TConnectFrameKind *entry = DefaultEntry())
+        SetConnectionKind(entry->Kind);
     // Runs for page changes made by code as well as by the user. The actions are updated first, so
     // listeners of pageChanged find them matching the new page.
     connect(pcSourceDatabase, &QStackedWidget::currentChanged, this, [this](int index) {
@@ -138,7 +159,8 @@
 
 // Several kinds can share a page, so picking the page is not enough: its frame is told the kind as
 // well. That happens before the page switch, so listeners of pageChanged see the right kind. An
-// unregistered kind changes nothing.
+// unregistered kind changes nothing. The constructor opens the default kind through here too, so
+// this must work as soon as the pages are built.
 void TUniConnectFrame::SetConnectionKind(int kind)
 {
     const int page = PageOfConnectionKind(kind);
